When a call changes memory that its test does not name, the report gives the function, the first changed byte and the size of the block. It does not say which parameter set was running, how far the change reaches, or which argument lies in the block. For a program variable, the byte is counted from the start of a whole segment. Please have the report name the set and the changed places, a few where there are many. It should also name the arguments in a block, and give for variables the addresses that nm lists. Which changes count as faults must stay the same, and tests should pin the wording.

The check in `watchStop` compares each watched region before and after a timed call, and adds a line to `watch.faults` when bytes differ that no output and no scratch argument accounts for. The comparison finds what it should. The weakness is in the line itself, because that line is all a maintainer gets to start from.

At present the line consists of the function name, the offset of the first differing byte from `std::ranges::mismatch`, and `region.before.size()`. Suppose a block of 256 bytes has bytes 3, 4 and 13 changed. The line then ends in "changes byte 3 of a block of 256, which no output and no scratch names". Byte 13 is not mentioned, and nothing says whose block it is.

The parameter set is missing too. A function can run with several sets, for example with different borders or kernels, and a stray write may depend on one of those values. `textOf(currentValues())` already produces that text for other messages in this file, so I put it right behind the function name and the report reads like the others.

For variables the offset is even less useful. `addVariables` adds every writable load segment of the program as one region, so "a block" of that size is really the variables of all modules together, and byte 16 of it means little. The loader supplies what is needed: `p_vaddr` is the link-time address of the segment, and that address plus the offset is what nm lists for a symbol. It does not depend on where the program has been loaded, whereas the run-time pointer does in a position-independent executable.

I therefore give `Region` an `address`, which is 0 for a block of test data and `p_vaddr` for variables. `Watch::add` takes it as a last parameter with 0 as the default, so the call in `watchStart`, which passes a block and its size, needs no change. A writable segment does not start at link address 0 in a normal executable, so the same field can also tell the two kinds of region apart. With an address of 0x4000 and bytes 16 and 17 changed, the report gives "bytes 0x4010-0x4011 of the variables".

Listing every changed byte would be unreadable, so `Region::changes` collects runs. Adjacent bytes alone are too strict a rule for a run, because a number that is stored anew may keep some of its bytes: a counter going from 1 to 2 changes one byte of four. Changes with fewer than eight bytes between them therefore count as one run. In terms of offsets, a new run starts when the distance to the last changed byte is greater than 8, so bytes 4 and 12 fall into one run and bytes 4 and 13 into two.

The number of runs needs a bound as well. A function that writes past the end of each row of an image leaves one run per row, and the report is written anew for each faulty call. `placesOf` shows the first four runs and then says how many more there are. Four is enough to see a regular distance between rows, and the count shows whether the damage is local or spread over the block.

To say whose block it is, I considered the owner that the allocator registers for each block. It would give an object's type at best, and it would mean interpreting tagged owners again. The arguments of the test are closer to what the maintainer thinks in: they have names, and `watchStop` already asks the test for them. So the report lists the names of the arguments whose first row lies in the block. For the example of 256 bytes, the new line ends in "changes bytes 3-4, 13-13 of a block of 256 with src, which no output and no scratch names" when an argument called src lies there.

If no argument lies in the block, the "with" part is absent, which probably points to a state or a buffer that the test has forgotten to name. For variables I leave the argument names out on purpose. The numbers a call works with may well be variables of the program, so a list of them would say nothing about the address in question.

The test for whether an address lies in a region is needed in two places now, in `Watch::find` and in the search for arguments. I move it into `Region::holds` with the same half-open bounds, from `data` up to but excluding `data + before.size()`. `find` keeps returning the first region that holds the address, or null.

What counts as a fault does not move. The condition `region.before == region.after` still decides, and the description is composed only after it has found a difference. By then all regions have their `after` copies, so whatever composing the text does to memory cannot enter the comparison of that call. A run without faults does no extra work beyond storing one number per region.

The wording can be pinned without a faulty library function. A `Region` is a plain aggregate and a `ppArgument` can be made from a pointer and a count, so hand-made regions cover the cases exactly: bytes 3, 4 and 12 as one run, bytes 3, 4 and 13 as two, six distant bytes as four places and "2 places more", and the hexadecimal form for variables. A second argument that points outside the block shows that only arguments inside it are named.

These cases do not show that `watchStop` passes the set on, or that `addVariables` passes an address. For that I run one function with a stop spy that first changes a variable of the test program and then calls `watchStop`. The variable is volatile, since the compiler could otherwise delay or drop a store that nothing in sight reads. It sits in the writable segment and no argument names it, so a fault has to follow. The test expects the function's name at the start, the image size among the values, and "of the variables" at the end.

That test runs in its own process, so the replaced spies and the collected faults do not reach other tests. It does not expect a particular address, because the linker chooses that; the hand-made region covers the format. All of this stays in the part that is compiled only without the sanitizers, since the watching does not exist under them. The text is built with `std::ostringstream`, so I include `<sstream>` directly.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -292,8 +293,26 @@
     const char* data;
     std::vector<char> before;
     std::vector<char> after;
+    std::size_t address = 0;  // of variables: where nm lists the first byte; 0 for a block
 
     std::vector<char> copy() const { return {data, data + before.size()}; }
+    bool holds(const void* bytes) const { return bytes >= data && bytes < data + before.size(); }
+
+    struct Change {
+        std::size_t first;
+        std::size_t last;
+    };
+    // Where the bytes differ. A number that is stored anew may keep some of its bytes, so changes
+    // with fewer than eight bytes between them are one.
+    std::vector<Change> changes() const {
+        std::vector<Change> found;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (before[i] == after[i]) continue;
+            if (found.empty() || i - found.back().last > 8) found.push_back({i, i});
+            found.back().last = i;
+        }
+        return found;
+    }
 
     // Whether a call has changed the bytes. What is named is no longer a change afterwards.
     bool takeChange(const void* bytes, long long size) {
@@ -313,15 +332,13 @@
     std::string faults;                   // shown after the run, which keeps its output to itself
     long long ticks = 0;
 
-    void add(const void* data, std::size_t size) {
-        regions.push_back({static_cast<const char*>(data), std::vector<char>(size), {}});
+    void add(const void* data, std::size_t size, std::size_t address = 0) {
+        regions.push_back({static_cast<const char*>(data), std::vector<char>(size), {}, address});
         regions.back().before = regions.back().copy();
     }
     Region* find(const void* bytes) {
-        const auto holds = [&](const Region& r) {
-            return bytes >= r.data && bytes < r.data + r.before.size();
-        };
-        const auto found = std::ranges::find_if(regions, holds);
+        const auto found =
+            std::ranges::find_if(regions, [&](const Region& r) { return r.holds(bytes); });
         return found == regions.end() ? nullptr : &*found;
     }
 };
@@ -332,7 +349,7 @@
         const auto& part = program->dlpi_phdr[i];
         if (part.p_type == PT_LOAD && (part.p_flags & PF_W) != 0)
             watch.add(reinterpret_cast<const void*>(program->dlpi_addr + part.p_vaddr),
-                      part.p_memsz);
+                      part.p_memsz, part.p_vaddr);
     }
     return 1;  // the program is the first object
 }
@@ -368,6 +385,33 @@
     }
 }
 
+// The first few places where a region has changed, and for a block the arguments that lie in it.
+std::string placesOf(const Region& region, const std::vector<ppArgument>& arguments) {
+    constexpr std::size_t shown = 4;
+    const bool isBlock = region.address == 0;
+    const std::vector<Region::Change> changes = region.changes();
+    std::ostringstream text;
+    if (!isBlock) text << std::showbase << std::hex;
+    text << "bytes";
+    for (std::size_t i = 0; i < std::min(changes.size(), shown); ++i)
+        text << (i == 0 ? " " : ", ") << region.address + changes[i].first << "-"
+             << region.address + changes[i].last;
+    text << std::dec;
+    if (changes.size() > shown) text << " and " << changes.size() - shown << " places more";
+    if (!isBlock) {
+        text << " of the variables";
+        return text.str();
+    }
+    text << " of a block of " << region.before.size();
+    const char* separator = " with ";
+    for (const ppArgument& argument : arguments) {
+        if (!region.holds(argument.row(0))) continue;
+        text << separator << argument.name();
+        separator = ", ";
+    }
+    return text.str();
+}
+
 long long watchStop() {
     for (Region& region : watch.regions) region.after = region.copy();
     auto* const test = dynamic_cast<ppTest*>(psTestList::m_pCurrentTest);
@@ -376,10 +420,8 @@
         for (const ppArgument& argument : test->arguments()) takeNamed(function, argument);
         for (const Region& region : watch.regions) {
             if (region.before == region.after) continue;
-            const auto change = std::ranges::mismatch(region.before, region.after).in1;
-            watch.faults += function + " changes byte " +
-                            std::to_string(change - region.before.begin()) + " of a block of " +
-                            std::to_string(region.before.size()) +
+            watch.faults += function + textOf(currentValues()) + " changes " +
+                            placesOf(region, test->arguments()) +
                             ", which no output and no scratch names\n";
         }
     }
@@ -404,6 +446,49 @@
     });
 }
 
+// A region as a call leaves it that has changed the bytes at these places.
+Region changedRegion(const std::vector<char>& data, std::initializer_list<std::size_t> places,
+                     std::size_t address = 0) {
+    Region region{data.data(), data, data, address};
+    for (const std::size_t place : places)
+        region.after[place] = static_cast<char>(~region.before[place]);
+    return region;
+}
+
+TEST(Watch, SaysWhereMemoryHasChanged) {
+    const std::vector<char> data(256);
+    const std::vector<char> other(32);
+    const ppType type = ppTypeOf<unsigned char>();
+    const std::vector<ppArgument> arguments{{ppRole::in, "src", type, data.data() + 16, 32},
+                                            {ppRole::in, "other", type, other.data(), 32}};
+    EXPECT_EQ(placesOf(changedRegion(data, {3, 4, 12}), arguments),
+              "bytes 3-12 of a block of 256 with src");
+    EXPECT_EQ(placesOf(changedRegion(data, {3, 4, 13}), arguments),
+              "bytes 3-4, 13-13 of a block of 256 with src");
+    EXPECT_EQ(placesOf(changedRegion(data, {0, 20, 40, 60, 80, 100}), {}),
+              "bytes 0-0, 20-20, 40-40, 60-60 and 2 places more of a block of 256");
+    EXPECT_EQ(placesOf(changedRegion(data, {16, 17}, 0x4000), arguments),
+              "bytes 0x4010-0x4011 of the variables");
+}
+
+volatile int unnamed = 0;  // a variable that no test names
+
+TEST(Watch, NamesTheSetThatChangesAVariable) {
+    inOwnProcess([] {
+        startSpy = watchStart;
+        stopSpy = [] {
+            unnamed = unnamed + 1;
+            return watchStop();
+        };
+        measureSets({"-f=zmoiCanny_16s8u_C1R", "-dImageSize=64x48", "-dMethod=Statistic",
+                     "-dNumCalls=1", "-dTotalCpuClocks=0"});
+        EXPECT_TRUE(watch.faults.starts_with("zmoiCanny_16s8u_C1R ")) << watch.faults;
+        for (const char* part : {" ImageSize=64x48", " changes bytes 0x",
+                                 " of the variables, which no output and no scratch names\n"})
+            EXPECT_NE(watch.faults.find(part), std::string::npos) << part << watch.faults;
+    });
+}
+
 #endif
 
 // ---- in the cache and out of it --------------------------------------------------------
